The code that runs work in a forked child repeats its housekeeping. Pipe descriptors are closed by hand at five points, the check that a whole Sample went through is written once for the child and once for the parent, and a one-processor set is built separately for pinning and for the fallback when the affinity mask cannot be read. Any new early return can easily leak a descriptor. Please make sampleInChild read as the fork story alone, with descriptor ownership and the set-building each settled in one place. Results, error messages and the order of steps must stay as they are.

sampleInChild mixes two concerns. One is the story of a measurement: fork, run the work in the child, bring the Sample back, reap the child. The other is looking after two raw descriptors in `int channel[2]`, where the reader has to remember that index 0 is the reading end and index 1 the writing end. The second concern takes up a good part of the function and hides the first.

The descriptors are closed by five separate calls. When fork fails, both are closed. The child closes the reading end before it measures. The parent closes the writing end before it reads, and the reading end afterwards. All of these calls are correct today, but nothing ties them together, so another early return between the pipe and the end of the function would have to repeat the right subset of them.

The transfer is duplicated as well. The child compares the result of `::write` with `static_cast<ssize_t>(sizeof sample)`, and the parent compares the result of `::read` with the same expression. The static_assert that a Sample is trivially copyable sits at the top of the function, away from both calls that depend on it. These pieces are really one contract: a Sample crosses the pipe as exactly its own bytes, or the transfer has failed.

The processor sets show the same kind of repetition. pinTo clears a `cpu_set_t` and sets one bit in it. allowedSet clears another one and, if `::sched_getaffinity` fails, sets bit 0, which again gives a set of exactly one processor. allowedSet also lives in a second anonymous namespace near the bottom, opened just for that function, so the related code is split across the source.

I want a small class, SamplePipe, that owns both ends and knows how to send and receive one Sample. Its destructor closes whatever is still open, so the fork failure path only has to report the error and return. Two free functions for the transfer would remove the repeated size check but leave the closing as it is, and the closing is the part that is easiest to get wrong later. A general descriptor wrapper would be a smaller type, but the reading and writing rules would then stay in sampleInChild.

Opening the pipe belongs in a member function that returns a bool, not in the constructor. The present code reports a failed pipe with `std::perror("pipe")` and returns a default Sample, and an exception thrown from a constructor would be a different kind of error handling. With `open()`, the caller keeps the same test, the same message and the same return. The members start at -1, so the destructor of a pipe that never opened closes nothing.

The order around errno deserves care. In the fork failure path, `std::perror("fork")` has to run before any close, because a close may change errno. It does so today, and it still does when the destructor does the closing, since the destructor runs only as the function returns. Likewise, `open()` returns false directly after `::pipe` fails, with no other system call in between to disturb errno before the message is printed.

The most delicate rule is the one that the parent's comment describes: the parent must close its own writing end before it reads. If that end stayed open, a child that died without writing would leave the parent waiting for ever, because a writer would still exist. I want that step inside `receive`, directly before the `::read`, so that nobody can call the read without it. The comment moves there too, where it explains the line below it.

`receive` also closes the reading end before it returns, rather than leaving that to the destructor. The parent currently closes it before `::waitpid`, and I want to keep that order: the parent holds no end of the pipe while it waits for the child. The destructor then finds both members at -1 and does nothing, so no descriptor is closed twice.

In the child, the reading end still has to go before the work starts, so that the measured process does not carry a descriptor it never uses. That is why SamplePipe offers `closeReading()` as a separate step. The child then leaves through `::_exit`, which runs no destructors, SamplePipe's included. That is harmless, because the kernel closes the writing end when the process ends, which is also how that end gets closed today. The exit code remains 0 when the whole Sample was written and 1 otherwise.

Take a child that is killed before it writes. Today the parent's `::read` returns 0, which differs from the size of a Sample, so `received` is false and, after the reaping, a default Sample comes back with `ok` false. With the class, `receive` closes the parent's writing end, gets the same 0, returns false, and the same default Sample comes back. For a failed fork with descriptors 5 and 6, say, today's two explicit calls close 5 and 6; afterwards the destructor closes 5 and 6, again after the message.

For the processor sets I want one helper, onlyProcessor, that builds the set holding a single processor. Pinning to processor 3 gives a mask with just bit 3, as it does now. If the affinity mask cannot be read, allowedSet returns `onlyProcessor(0)`, so allowedProcessors still reports 1 and firstAllowedProcessor still finds 0. On success allowedSet returns the mask that was read; I start it value-initialised, which zeroes it just as `CPU_ZERO` does, so bits the call leaves alone stay clear. With allowedSet beside pinTo, the second anonymous namespace has no reason to exist.

Nothing changes for callers. sampleInChild, allowedProcessors and firstAllowedProcessor keep their signatures and results, and the benchmarks call them in just the forms they have now. No new include is needed either: the class uses the same `::pipe`, `::read`, `::write` and `::close`, and the static_assert keeps its condition and message, only moving next to the size that both transfers compare against.

Tests should pin down behaviour, not the new class. Work that returns true should give a Sample with `ok` true, and work that returns false should give one with `ok` false. Work that calls `::_exit` itself before finishing should give a default Sample promptly instead of hanging, which guards the rule about the writing end. Calling sampleInChild many times and then counting the entries in `/proc/self/fd` before and after would show that no descriptor leaks. The fork failure path is harder to provoke reliably, so I would check that one by reading it.

@@ -49,10 +49,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool pinTo(int cpu) {
+// The set that holds processor `cpu` and no other.
+cpu_set_t onlyProcessor(int cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
+    return one;
+}
+
+// The processors this process may run on.
+cpu_set_t allowedSet() {
+    cpu_set_t allowed{};
+    // If the mask cannot be read, processor 0 stands for the whole set, so the count is 1.
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return onlyProcessor(0);
+    return allowed;
+}
+
+bool pinTo(int cpu) {
+    const cpu_set_t one = onlyProcessor(cpu);
     // Process id 0 means the calling thread; threads it starts later inherit the mask, so pinning
     // has to come before the work.
     return ::sched_setaffinity(0, sizeof one, &one) == 0;
@@ -77,6 +91,55 @@
     return sample;
 }
 
+// Carries one finished Sample from the child to the parent. Owns both ends of the pipe, and closes
+// whichever are still open when it goes out of scope.
+class SamplePipe {
+public:
+    SamplePipe() = default;
+    SamplePipe(const SamplePipe&) = delete;
+    SamplePipe& operator=(const SamplePipe&) = delete;
+    ~SamplePipe() {
+        closeEnd(reading_);
+        closeEnd(writing_);
+    }
+
+    // On failure errno is as pipe() left it.
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        reading_ = ends[0];
+        writing_ = ends[1];
+        return true;
+    }
+
+    // For the child, which only writes.
+    void closeReading() { closeEnd(reading_); }
+
+    bool send(const Sample& sample) { return ::write(writing_, &sample, sizeof sample) == kBytes; }
+
+    // For the parent, which only reads, and only once: both ends are closed afterwards.
+    bool receive(Sample& sample) {
+        // With the parent's writing end closed, a child that dies before it writes gives an end of
+        // file here and not an endless wait.
+        closeEnd(writing_);
+        const bool whole = ::read(reading_, &sample, sizeof sample) == kBytes;
+        closeEnd(reading_);
+        return whole;
+    }
+
+private:
+    static_assert(std::is_trivially_copyable_v<Sample>, "a sample goes through the pipe as its bytes");
+    static constexpr ssize_t kBytes = static_cast<ssize_t>(sizeof(Sample));
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int reading_ = -1;
+    int writing_ = -1;
+};
+
 }  // namespace
 
 PhaseMarks::Moment PhaseMarks::Moment::now() { return {std::chrono::steady_clock::now(), cpuSecondsSoFar()}; }
@@ -107,9 +170,8 @@
 }
 
 Sample sampleInChild(const std::function<bool(PhaseMarks&)>& work, int cpu) {
-    static_assert(std::is_trivially_copyable_v<Sample>, "a sample goes through the pipe as its bytes");
-    int channel[2];
-    if (::pipe(channel) != 0) {
+    SamplePipe channel;
+    if (!channel.open()) {
         std::perror("pipe");
         return {};
     }
@@ -117,38 +179,21 @@
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
-        ::close(channel[0]);
-        ::close(channel[1]);
         return {};
     }
     if (child == 0) {
-        ::close(channel[0]);
-        const Sample sample = measure(work, cpu);
-        const bool sent = ::write(channel[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+        channel.closeReading();
+        const bool sent = channel.send(measure(work, cpu));
         ::_exit(sent ? 0 : 1);  // no destructors of the parent's objects, such as its temporary folder
     }
-    ::close(channel[1]);
     Sample sample;
-    // The parent's writing end is closed by now, so a child that dies before it writes gives an
-    // end of file here and not an endless wait.
-    const bool received = ::read(channel[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
-    ::close(channel[0]);
+    const bool received = channel.receive(sample);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return sample;
 }
 
-namespace {
-cpu_set_t allowedSet() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // If the mask cannot be read, processor 0 stands for the whole set, so the count is 1.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_SET(0, &allowed);
-    return allowed;
-}
-}  // namespace
-
 int allowedProcessors() {
     const cpu_set_t allowed = allowedSet();
     return CPU_COUNT(&allowed);
